The dossier server's boundary tests call methods by slot and by dispatch identifiers written as numbers. A late-bound client starts from a method's name, and that path is untested. Please cover it in-process and through the host. Each method's name should give the identifier in the type library, an unknown name should be refused, and the four reports and a failing `Locate` should answer by name as they do by slot. Also cover type information for every interface, case-insensitive table lookup, and the statuses for an unknown dispatch identifier and for too few arguments.

The opening comment of this test file promises that every interface answers a call by slot and by dispatch identifier. Both routes begin with something the test author already knows: a C++ member function, or a number such as 105 or 101 typed into the test. A late-bound client has neither. It holds a method name, asks the object for the identifier through `GetIDsOfNames`, and only then calls `Invoke`. That first step is what I want to cover.

The gap matters because the numeric checks can all pass while the name step is broken. Suppose the lookup of "Locate" gave the identifier of a neighbouring method. The slot call to `Locate` would still answer 0 with its message, and the call with 105 would still answer 1. Only a client that resolves names at run time would go wrong, and it would go wrong by calling the wrong method rather than by getting a clean refusal.

The `IDispatch` interface states its contract clearly enough to test against. `GetIDsOfNames` answers the identifier of the method named first, or `DISP_E_UNKNOWNNAME`. `GetTypeInfo` gives the interface's entry in its type library for index 0. `Invoke` answers `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT` when the call cannot be made. I only expect what that contract says, so the new checks should hold for the program as it stands.

I start with the type library's own table, because a fault there would explain every later failure. For each method of each interface, `findByName` and `findByDispid` must return that very entry. Comparing addresses is stronger than comparing names: if two methods in one interface shared an identifier, a lookup could return only one of them, and the other would fail the comparison. This makes the check a uniqueness check without a separate set of seen values.

The table's name lookup is declared to ignore case, so I pin that with a few fixed spellings. "COALI" must lead to slot 7 of `Ido_dossier_catalog`, and "loadexcel" to slot 24 of the same interface. I write the slots as literals rather than deriving them from another lookup, so that a wrong answer cannot agree with itself. I keep the case check on the table and do not repeat it on live objects, since the comment on `GetIDsOfNames` does not mention case.

For calls on objects I add a helper, `byName`, next to `byDispid`. It asks the object for the identifier and then hands over to `byDispid`, which already appends the trailing arguments and reads the outputs back. Duplicating that unpacking would give two places to keep in step. Looking the identifier up in the library's table instead would be shorter, but it would bypass `GetIDsOfNames` on the object, which is the call I want exercised.

The helper returns a value, so it cannot use the `ASSERT` macros, which return void. If the name does not give exactly one identifier, it records the failure with `EXPECT_EQ` and returns a default `Call`. Its `result` is then -1, which neither the success checks nor the failure check accept. This also means `dispids[0]` is never read from an empty vector.

Take the absent key 987654 as the first example. Today `Locate` is called by slot, and the checks require result 0, the message, and an `rstno` of 77. The only dispatch call beside it is 105, which succeeds with result 1. With the new check, "Locate" is resolved on the object and invoked with the same key. It must answer S_OK from `Invoke`, result 0, and the same `rststr` as the slot call. That shows a failing method also reports through the result and the message in late binding.

I deliberately leave `rstno` out of the by-name comparison. The slot call passes a variable by reference and finds 77 still in it, but how dispatch treats an output the method never touches is a separate question. I would have to check that in the dispatch code before demanding a value. The result and the message are what a caller needs to recognise the failure.

The second example is the report headers. Today the four headers, requested with the section "MacSec", come by slot, and each must have result 1 and "制表人" in `LabelProp`. The calls by 101 ask for the rows section and check only the result. I request the same four headers again by method name, so "do_interior_in_sum" on `Ido_interior_in_sum` must give result 1 and the same label. This proves that the recordset comes back through the named route, and not merely a success flag. I assert the result before reading the label, because a failed call may carry no recordset to read.

A separate parameterised test walks every interface on a live object. It checks the interface that `GetTypeInfo` describes, resolves each method name, and expects `DISP_E_UNKNOWNNAME` for "no_such_method". I compare the described entry by `iid`, name and number of methods, not by address, because a server loaded as a library of its own may well hold its own copy of the table. Each pointer from `QueryInterface` goes into a `ComPtr` through `adopt`, so the reference is released even when an assertion ends the test early.

The last test covers calls that cannot be made. Identifier 9999 on `Ido_interior_his` must answer `DISP_E_MEMBERNOTFOUND`, and I first assert that the table has no such identifier, so that the number cannot quietly become valid later. Calling 105 with just the global parameters and the key passes two arguments where `byDispid` passes five, and must answer `DISP_E_BADPARAMCOUNT`. After both refusals, a well-formed 105 on the same object must still answer 1. That matters most for the remote run, where a refusal must not spoil the connection.

I leave `DISP_E_TYPEMISMATCH` alone. Provoking it depends on which variant conversions the dispatch layer accepts, and I would be guessing at a suitable value. The statuses for an unknown identifier and for a wrong argument count depend on nothing but the table, so they are safe to pin on both sides of the host.

No existing check changes or goes away. The opening comment and the comment on `Call` both describe only slots and numeric identifiers, so I extend them to mention names. Both new live-object tests use the same parameter as their neighbours, so they run in-process and against the host without further setup. They only look things up or query an absent key, so they create no rows that the other tests could trip over.

@@ -1,6 +1,8 @@
 // The dossier server's type library, its entry points and its object, in-process and through
 // orvex-host: every interface at its slots and dispatch identifiers, each answering a call by slot
-// and by dispatch identifier, and a failure answering S_OK with result 0 and the message.
+// and by dispatch identifier, and a failure answering S_OK with result 0 and the message. Late
+// binding starts from a name: each method's name gives its dispatch identifier, and a dispatch call
+// that cannot be made answers the platform's status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,37 @@
     }
 }
 
+// Late binding searches the table by name and then by dispatch identifier. A name or an identifier
+// used twice in one interface would hide one of its methods, so every method has to find itself.
+TEST(QuillanTypeLibrary, EveryMethodIsFoundByItsNameAndByItsDispatchIdentifier) {
+    for (const InterfaceInfo* info : QuillanTypeLibrary().interfaces) {
+        for (const MethodInfo& method : info->methods) {
+            EXPECT_EQ(info->findByName(method.name), &method) << info->name << "." << method.name;
+            EXPECT_EQ(info->findByDispid(method.dispid), &method) << info->name << "." << method.name;
+        }
+        EXPECT_EQ(info->findByName("no_such_method"), nullptr) << info->name;
+    }
+    // Names compare without regard to case. The slots are written out, so a wrong answer cannot
+    // agree with another lookup.
+    struct Case {
+        const InterfaceInfo& info;
+        const char* spelling;
+        int slot;
+    };
+    const Case cases[] = {
+        {Ido_dossier_catalog::typeInfo(), "COALI", 7},
+        {Ido_dossier_catalog::typeInfo(), "loadexcel", 24},
+        {Ido_interior_catalog::typeInfo(), "getpropertystr", 21},
+        {Ido_interior_his::typeInfo(), "INSERT", 7},
+        {Ido_interior_overin_sum::typeInfo(), "Do_Interior_OverIn_Sum", 7},
+    };
+    for (const Case& c : cases) {
+        const MethodInfo* method = c.info.findByName(c.spelling);
+        ASSERT_NE(method, nullptr) << c.info.name << "." << c.spelling;
+        EXPECT_EQ(method->slot, c.slot) << c.info.name << "." << c.spelling;
+    }
+}
+
 // The C++ interfaces lay their methods out at the table's slots (the compiler stores a virtual
 // member pointer as 1 + the byte offset in the table).
 TEST(QuillanTypeLibrary, CppInterfacesLayTheirMethodsOutAtTheSlots) {
@@ -146,7 +179,8 @@
 }
 
 // One call of an interface method: by its slot through the C++ interface, or by its dispatch
-// identifier with the arguments in the table's order (rstno, rststr and rstrs last).
+// identifier with the arguments in the table's order (rstno, rststr and rstrs last). The identifier
+// is given as a number or looked up by the method's name.
 struct Call {
     // The defaults are markers a call should or should not overwrite: result starts at -1, and
     // rstno stays 77 when the server leaves it alone, as the checks expect.
@@ -182,6 +216,20 @@
     return call;
 }
 
+// byName asks the object itself for the dispatch identifier, as a late-bound client does, and makes
+// the call with it. A name that gives no identifier fails the test and returns an untouched Call,
+// whose result of -1 is neither a success nor a method's failure.
+template <class I>
+Call byName(const ComPtr<IUnknown>& object, const char* name, std::vector<Variant> inputs) {
+    ComPtr<I> target;
+    EXPECT_EQ(object.query(target), S_OK);
+    std::vector<DISPID> dispids;
+    EXPECT_EQ(target->GetIDsOfNames({name}, dispids), S_OK) << name;
+    EXPECT_EQ(dispids.size(), 1u) << name;
+    if (dispids.size() != 1) return {};
+    return byDispid<I>(object, dispids[0], std::move(inputs));
+}
+
 TEST_P(QuillanBoundary, EveryInterfaceAnswersBySlotAndByDispatchIdentifier) {
     // The counter lives across both parameter runs, so the in-process run uses QB-1 and the remote
     // run QB-2. The second run therefore never meets the dossier the first created.
@@ -241,6 +289,11 @@
     EXPECT_EQ(missing.result, 0);
     EXPECT_EQ(missing.rststr, "按照主键进行[借阅历史(do_interior_his)]的记录定位时，未定位到记录，可能记录已被别人删除!");
     EXPECT_EQ(missing.rstno, 77);
+    // The same failure by name: Invoke answers S_OK as the slot does, and the result and the
+    // message tell the caller.
+    Call missingByName = byName<Ido_interior_his>(object, "Locate", {G(), Variant(std::int32_t{987654})});
+    EXPECT_EQ(missingByName.result, 0);
+    EXPECT_EQ(missingByName.rststr, missing.rststr);
     // Query of the same key does not fail: it answers 1 with an empty recordset.
     Call none = byDispid<Ido_interior_his>(object, 105, {G(), Variant(std::int32_t{987654})});
     EXPECT_EQ(none.result, 1) << none.rststr;
@@ -274,6 +327,19 @@
         EXPECT_EQ(head.result, 1) << head.rststr;
         EXPECT_EQ(head.text("LabelProp"), "制表人");
     }
+    // The same headers once more, each report now reached by its method's name.
+    const Variant headBag = bag({{"sectionname", "MacSec"}});
+    const Call namedHeads[] = {
+        byName<Ido_interior_inout_his>(object, "do_interior_inout_his", {G(), headBag}),
+        byName<Ido_interior_out_sum>(object, "do_interior_out_sum", {G(), headBag}),
+        byName<Ido_interior_in_sum>(object, "do_interior_in_sum", {G(), headBag}),
+        byName<Ido_interior_overin_sum>(object, "do_interior_overin_sum", {G(), headBag}),
+    };
+    for (const Call& head : namedHeads) {
+        // A failed call may carry no recordset, so the result is settled before the text is read.
+        ASSERT_EQ(head.result, 1) << head.rststr;
+        EXPECT_EQ(head.text("LabelProp"), "制表人");
+    }
     // The row section is keyed by this run's dossier number; each report is reached through
     // dispatch identifier 101.
     const Variant rowsBag = bag({{"sectionname", "MastSec"}, {"fnumber", Variant(number)}});
@@ -281,6 +347,55 @@
     EXPECT_EQ(byDispid<Ido_interior_out_sum>(object, 101, {G(), rowsBag}).result, 1);
     EXPECT_EQ(byDispid<Ido_interior_in_sum>(object, 101, {G(), rowsBag}).result, 1);
     EXPECT_EQ(byDispid<Ido_interior_overin_sum>(object, 101, {G(), rowsBag}).result, 1);
+}
+
+TEST_P(QuillanBoundary, EveryInterfaceDescribesItselfAndResolvesItsMethodNames) {
+    ComPtr<IUnknown> object = CreateRemote(CLASS_CoQuillan, host());
+    ASSERT_TRUE(object);
+    for (const InterfaceInfo* info : QuillanTypeLibrary().interfaces) {
+        void* pointer = nullptr;
+        ASSERT_EQ(object->QueryInterface(info->iid, &pointer), S_OK) << info->name;
+        // Every interface of the library is dual, so its pointer serves as an IDispatch; adopt
+        // takes over the reference that QueryInterface added.
+        const auto dispatch = ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(pointer));
+        // The entry is compared by its content: a loaded server may hold a table of its own.
+        const InterfaceInfo* described = nullptr;
+        ASSERT_EQ(dispatch->GetTypeInfo(0, described), S_OK) << info->name;
+        ASSERT_NE(described, nullptr) << info->name;
+        EXPECT_EQ(described->iid, info->iid) << info->name;
+        EXPECT_STREQ(described->name, info->name);
+        EXPECT_EQ(described->methods.size(), info->methods.size()) << info->name;
+        for (const MethodInfo& method : info->methods) {
+            std::vector<DISPID> dispids;
+            ASSERT_EQ(dispatch->GetIDsOfNames({method.name}, dispids), S_OK) << info->name << "." << method.name;
+            ASSERT_EQ(dispids.size(), 1u) << info->name << "." << method.name;
+            EXPECT_EQ(dispids[0], method.dispid) << info->name << "." << method.name;
+        }
+        std::vector<DISPID> unresolved;
+        EXPECT_EQ(dispatch->GetIDsOfNames({"no_such_method"}, unresolved), DISP_E_UNKNOWNNAME) << info->name;
+    }
+}
+
+TEST_P(QuillanBoundary, DispatchCallsThatCannotBeMadeAnswerThePlatformsStatus) {
+    ComPtr<IUnknown> object = CreateRemote(CLASS_CoQuillan, host());
+    ComPtr<Ido_interior_his> lendings;
+    ASSERT_EQ(object.query(lendings), S_OK);
+    const Variant key(std::int32_t{987654});
+    Variant answer;
+
+    // An identifier that the interface does not have; the table confirms that it is unused.
+    constexpr DISPID unused = 9999;
+    ASSERT_EQ(Ido_interior_his::typeInfo().findByDispid(unused), nullptr);
+    std::vector<Variant> args{G(), key, Variant(std::int32_t{77}), Variant(), Variant()};
+    EXPECT_EQ(lendings->Invoke(unused, args, answer), DISP_E_MEMBERNOTFOUND);
+
+    // Query (105) without its three trailing arguments.
+    std::vector<Variant> tooFew{G(), key};
+    EXPECT_EQ(lendings->Invoke(105, tooFew, answer), DISP_E_BADPARAMCOUNT);
+
+    // Neither refusal spoils the object: the complete call still answers.
+    Call complete = byDispid<Ido_interior_his>(object, 105, {G(), key});
+    EXPECT_EQ(complete.result, 1) << complete.rststr;
 }
 
 // Runs every QuillanBoundary test twice, with the suffixes InProcess and Remote in the test names.
